Finding and counting the rows of a product expense is spelled out by hand in several places. The lookup by key exists as three separate loops, for reading a row, updating a saved line and deleting a line. They do not agree on which row wins if a key ever repeats: two stop at the first match and one takes the last. The pending and saved counts are the same loop twice. Please give the lookup one definition and the counting one definition, so that a later change to either is made once. Behaviour for rows with distinct keys must stay the same.

The editor keeps its lines in `m_usageRows`, a list of shared pointers, and identifies each one by `key`. Three functions need to get from a key to a row, and each has its own loop. `usageRow()` returns a raw pointer to the first match, `updateSavedUsageLine()` copies the shared pointer of a match, and `confirmDeleteUsageLine()` walks the list by index so that it can call `removeAt()`. The search is the same in all three, and only the form of the result differs.

The copies are not quite equivalent. `usageRow()` returns on the first hit and the delete loop breaks on it, but the loop in `updateSavedUsageLine()` has no break, so it keeps the last hit. If two rows both had key 3, an update would address the second while a delete would remove the first. The comment in the delete branch says that keys are unique, so this should not happen today. Still, it is an accidental difference that a reader has to notice and then dismiss.

The counts have a plainer version of the same problem. `pendingCount()` and `savedCount()` each start at 0, walk the whole list and add 1 or 0 per row. The only part that carries meaning is the condition, `row->pending()` in one and `row->saved` in the other, and it sits inside a conditional expression.

I want one search that all three lookups can share, so its result has to suit all of them. A position does that. The delete needs an index anyway, and `QList::value()` turns an index into a shared pointer, giving a default-constructed one when the index is out of range. So `usageRowIndex()` returns the position of the first match, or -1 when there is none. A caller that wants the row passes the result straight to `value()`, and the caller that removes a row checks for `i >= 0`.

The obvious alternative is to have everyone call `usageRow()`, which is already there. That does not work for the update, because the row has to outlive an await and a raw pointer owned by the list cannot guarantee that. It does not work for the delete either, because `removeAt()` needs a position. A member function returning the shared pointer would mean declaring it in the class header, although the search needs nothing from the class except the list and the key. A function in the anonymous namespace that takes the list is enough, and it keeps the class interface as it is.

For the counts I add `countRows()`, which takes the list and a condition on a `UsageRow`. It wraps `std::count_if` and converts the result to `int`, so both functions keep their return type and come down to one line stating the condition. I considered calling `std::count_if` directly in each, but that would repeat the iterator pair and the conversion, which is the kind of repetition I am trying to remove.

Take rows with keys 1, 2 and 4. Today `usageRow(4)` walks to the third row and returns its pointer, and `usageRow(3)` falls through to `nullptr`. With the shared search, key 4 gives position 2, and `value(2).get()` is the same pointer. Key 3 gives -1, `value(-1)` is an empty shared pointer, and `get()` on it is `nullptr`. For the counts, suppose one row is saved, one is unsaved with `pending()` true, and one is unsaved with `pending()` false. Both the present loops and the new calls give 1 pending and 1 saved.

Ownership needs a check in `usageRow()`. `value()` returns a copy of the shared pointer, and that temporary is gone by the end of the return statement. The list still holds its own copy, so the raw pointer stays valid exactly as long as it does now, and the comment above the function about not keeping it across a `co_await` still applies. In `updateSavedUsageLine()` the copy is stored in a local variable, so the row survives the await as before. An unknown key gives an empty pointer there, which the existing `if (!row || !m_o.businessId)` check already handles.

In `confirmDeleteUsageLine()` the search has to stay after the await, because the list may have shifted while the request was running. If the row has left the list in the meantime, the present loop ends without removing anything and the "Line deleted." toast still appears. The `i >= 0` check keeps that result, and also makes sure that `removeAt()` is never called with -1. The comments beside the update and delete lookups describe the old loops, so I reword them to match.

Tests should pin down the lookup at its edges: the first key, the last key, and an absent key giving `nullptr`, including on an empty list. Deleting a middle row should leave its neighbours in order and still reachable by their keys. A mix of saved, pending and blank rows should give the two counts separately. The product view shows `pendingCount()` as a metric, so that number must not move.

@@ -29,6 +29,25 @@
 
 namespace {
 
+using UsageRows = QList<std::shared_ptr<UsageRow>>;
+
+// The position of the first row with this key, or -1 when there is none. QList::value() turns -1
+// into a null pointer, so a caller that wants the row itself can pass the result straight on.
+qsizetype usageRowIndex(const UsageRows &rows, int key)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [key](const auto &row) { return row->key == key; });
+    return it == rows.cend() ? -1 : qsizetype(it - rows.cbegin());
+}
+
+// The number of rows that meet the condition, which is given the row and not its pointer.
+template <typename Condition>
+int countRows(const UsageRows &rows, Condition meets)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&meets](const auto &row) { return meets(*row); }));
+}
+
 // Takes an exception_ptr so that a catch (...) block can pass std::current_exception() without
 // knowing the type. Callers put their own prefix, such as "Save failed: ", in front.
 QString failureText(std::exception_ptr error)
@@ -83,26 +102,18 @@
 // change meanwhile, so look the row up again by key or hold the shared_ptr.
 UsageRow *ServicesTabExpenseNew::usageRow(int key) const
 {
-    for (const auto &row : m_usageRows)
-        if (row->key == key) return row.get();
-    return nullptr;
+    return m_usageRows.value(usageRowIndex(m_usageRows, key)).get();
 }
 
 // Uses the same pending() test by which saveProductsUsage() picks the rows to post.
 int ServicesTabExpenseNew::pendingCount() const
 {
-    int n = 0;
-    for (const auto &row : m_usageRows)
-        n += row->pending() ? 1 : 0;
-    return n;
+    return countRows(m_usageRows, [](const UsageRow &row) { return row.pending(); });
 }
 
 int ServicesTabExpenseNew::savedCount() const
 {
-    int n = 0;
-    for (const auto &row : m_usageRows)
-        n += row->saved ? 1 : 0;
-    return n;
+    return countRows(m_usageRows, [](const UsageRow &row) { return row.saved; });
 }
 
 // Adds up saved and unsaved rows alike, so the figure follows the editor and not what the server
@@ -525,11 +536,9 @@
               TilloraMessageType::info);
         co_return false;
     }
-    // Searches for the shared_ptr instead of using usageRow(), because the row has to outlive the
-    // await.
-    std::shared_ptr<UsageRow> row;
-    for (const auto &r : m_usageRows)
-        if (r->key == key) row = r;
+    // Copies the shared_ptr instead of using usageRow(), because the row has to outlive the await.
+    // An unknown key gives a null pointer.
+    const std::shared_ptr<UsageRow> row = m_usageRows.value(usageRowIndex(m_usageRows, key));
     if (!row || !m_o.businessId) co_return false;
     if (!row->lineId) {
         toast(QStringLiteral("Line update failed: this line has no id from the server; "
@@ -620,13 +629,10 @@
             co_await std::move(removing);
             if (!self) co_return;
         }
-        // The index is searched after the await, when the list may have shifted. Keys are unique,
-        // so the loop stops at the first hit, before the removal can upset the index.
-        for (qsizetype i = 0; i < m_usageRows.size(); ++i)
-            if (m_usageRows.at(i)->key == key) {
-                m_usageRows.removeAt(i);
-                break;
-            }
+        // The index is searched after the await, when the list may have shifted. A row that has
+        // left the list meanwhile needs no removal.
+        if (const qsizetype i = usageRowIndex(m_usageRows, key); i >= 0)
+            m_usageRows.removeAt(i);
         toast(QStringLiteral("Line deleted."), TilloraMessageType::success);
     } catch (...) {
         if (!self) co_return;
